Clicking an automatic radio button checks it but leaves its neighbours alone, so two or more buttons of one group can appear chosen at once. The user then cannot tell which option is in force, and a parent reading the checks gets contradictory answers. Choosing an automatic radio button by a click should uncheck the other automatic radio buttons in its group before the parent receives BN_CLICKED. When one of them has the focus and receives an arrow key, focus and choice should move to the neighbouring usable one, wrapping at the ends. Setting a check from code should still affect only that button.

Click handles the automatic kinds in a chain of tests on the kind. For BS_AUTORADIOBUTTON it does one thing: it sends BM_SETCHECK with BST_CHECKED to the clicked window. No message goes to any other window at that point, so a neighbour that was checked before stays checked. That is the whole cause of the problem: the class treats an automatic radio button as a check that can only be switched on.

Take three automatic radio buttons A, B and C in one group, with A checked. Under the present lines a click on B leaves A at 1, B at 1 and C at 0. If the user then clicks C, all three report 1. No click can bring the group back to a single choice, because a click on a radio button never switches anything off.

The keyboard has a related gap. WM_KEYDOWN reacts only to VK_SPACE and returns 0 for everything else, so an arrow key that reaches a radio button is swallowed. Within a dialog, IsDialogMessage probably deals with the arrows before the button gets them. A group placed in an ordinary window has no such help, and there the arrows do nothing.

The first question is what a group is. The window layer already declares GetNextDlgGroupItem, which steps through the controls of a group given a parent, a control and a direction. I use it rather than walking the siblings and interpreting the group style myself. A second definition of a group inside the button code could drift away from the one dialogs use, and a user would then see the arrow keys and the checks disagree about which buttons belong together.

OtherRadiosOf follows that ring forward from the button and collects the automatic radio buttons it meets. I don't want its termination to depend on the walk coming back to the starting window. If the group function passes over hidden or disabled controls, which I still have to check, a hidden button clicked through BM_CLICK would never be reached again. The function therefore remembers each window it has seen and stops at the first repeat or at a null handle. Groups are small, so a linear search in a vector is cheap enough.

A group may also hold controls that are not buttons, and the low four style bits mean something different for another window class. Testing only for the value 0x9 could pick up such a control and send it a message that it doesn't understand. IsAutoRadio therefore also asks the window with WM_GETDLGCODE and requires DLGC_RADIOBUTTON in the answer. I prefer that to comparing class names, because it asks the control what it is and doesn't depend on how a name was spelled when the window was created.

SelectInGroup collects the others first, then checks the clicked button and unchecks the rest. Every change goes through BM_SETCHECK, as Click already does for the other automatic kinds, so each button updates its own state and repaints by its usual route. For A, B and C with A checked, a click on B now gives 0, 1 and 0. A click on C after that gives 0, 0 and 1.

The order relative to the notification matters. Click sends BN_CLICKED after the check has changed so that a parent reading the check sees the new value. The unchecking belongs before that point for the same reason: a handler that looks for the chosen option must not find two of them. The unchecked neighbours send no BN_CLICKED of their own, since nobody clicked them, so the parent still gets one notification per click.

I considered putting the unchecking into the BM_SETCHECK handler, which would make every route exclusive. That would change what CButton::SetCheck does for existing callers: code that fills in a group in its own order would suddenly disturb buttons that it had not named. It would also make the message that clears a neighbour carry group logic itself. BM_SETCHECK therefore keeps affecting just the window it is sent to, and I say so in a comment there, because the difference is easy to miss.

For the arrows, StepInGroup uses the same list. The list starts just after the button and runs round the ring, so its front is the next button and its back is the previous one. Reversing it gives the backward order, and wrapping at the ends comes with it. Right and down go forward, left and up go back. With focus on C, a WM_KEYDOWN whose wParam is 0x27 returns 0 today with nothing changed; with the new code it moves the focus to A and chooses A, and C ends up unchecked.

The step takes the first neighbour that is both enabled and visible, because focus and a choice on a button that the user cannot operate would be confusing. If there is no such neighbour, the key does nothing, as it does now. The unchecking applies no such filter of its own: it clears every automatic radio button that the group walk yields, so exclusivity goes as far as the group function does.

Moving the focus can run other windows' handlers, and one of them may destroy the target or send the focus elsewhere. StepInGroup therefore sends BM_CLICK only when GetFocus still returns the target. Going through BM_CLICK means that a choice by arrow takes the same path as any other click, including the notification to the parent. After the step, the WM_KEYDOWN case just returns 0, so it never touches the state of a button that might have gone away in the meantime.

The plain BS_RADIOBUTTON kind is left out on purpose. Its owner decides the check, and Click sets nothing for it, so unchecking its neighbours would take that decision away. The arrow handling has the same limit, and the space-bar branch is still tested first with the same condition, so pressing the space bar works as before. I define the four arrow codes locally with their usual virtual-key values, since the button needs them in this one case only.

A test should build three automatic radio buttons in one group and a fourth in the next group, check the first, click the second and read all four with BM_GETCHECK. The fourth must keep its check. The parent's WM_COMMAND handler should read the checks when BN_CLICKED arrives and find exactly one set in the group. Other cases are a BM_SETCHECK sent directly, which must leave the neighbours alone, an arrow press at each end of the group, a disabled button in the middle that the arrow passes over, and a plain radio button whose check a click next to it doesn't disturb.

@@ -3,14 +3,25 @@
  * static map keyed by HWND. An entry is created on its first lookup and erased at WM_NCDESTROY. A
  * left press takes focus and capture, and moving the pointer out and back pops the face up and
  * down. A press released over the button, a space-bar press or BM_CLICK runs Click. Click advances
- * the check of automatic kinds through BM_SETCHECK and then sends BN_CLICKED. Owner-drawn buttons
+ * the check of automatic kinds through BM_SETCHECK and then sends BN_CLICKED. For an automatic
+ * radio button it also unchecks the other automatic radio buttons of the group, and the arrow keys
+ * move the focus and the choice within that group. Owner-drawn buttons
  * send WM_DRAWITEM to the parent, and CButton turns that reflected message into a DrawItem call.
  */
 #include "platform/ctl/Button.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// Virtual-key codes of the arrow keys, which move the choice within a group of automatic radio
+// buttons.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 // Default values are those of a button that no message has changed yet.
 struct ButtonState {
@@ -116,7 +127,67 @@
     Redraw(hwnd);
 }
 
-// The end of a press over the button: automatic kinds change their check, the parent hears of it.
+// The low style bits mean something else in other window classes, so the control is also asked
+// whether it is a radio button at all.
+bool IsAutoRadio(HWND hwnd)
+{
+    return KindOf(hwnd) == BS_AUTORADIOBUTTON &&
+           (SendMessage(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The other automatic radio buttons of the button's group, in group order from the one after it
+// round to the one before it. Empty for a button that is no child window.
+std::vector<HWND> OtherRadiosOf(HWND hwnd)
+{
+    std::vector<HWND> radios;
+    HWND parent = GetParent(hwnd);
+    if (!parent || !IsChild(parent, hwnd))
+        return radios;
+    // The walk ends at the first window met twice. That need not be hwnd, which the walk may pass
+    // over, for example while it is hidden.
+    std::vector<HWND> seen{hwnd};
+    HWND item = GetNextDlgGroupItem(parent, hwnd, FALSE);
+    while (item && std::find(seen.begin(), seen.end(), item) == seen.end()) {
+        seen.push_back(item);
+        if (IsAutoRadio(item))
+            radios.push_back(item);
+        item = GetNextDlgGroupItem(parent, item, FALSE);
+    }
+    return radios;
+}
+
+// Makes the button the only checked automatic radio button of its group. The others change
+// silently: only the clicked button notifies the parent.
+void SelectInGroup(HWND hwnd)
+{
+    const std::vector<HWND> others = OtherRadiosOf(hwnd);
+    SendMessage(hwnd, BM_SETCHECK, BST_CHECKED, 0);
+    for (HWND other : others)
+        SendMessage(other, BM_SETCHECK, BST_UNCHECKED, 0);
+}
+
+// Moves the focus to the nearest usable automatic radio button of the group and clicks it. Does
+// nothing when there is no other one.
+void StepInGroup(HWND hwnd, bool forward)
+{
+    std::vector<HWND> others = OtherRadiosOf(hwnd);
+    // The group is a ring, so the way back is the same list from its end.
+    if (!forward)
+        std::reverse(others.begin(), others.end());
+    const auto usable = std::find_if(others.begin(), others.end(), [](HWND other) {
+        return IsWindowEnabled(other) && IsWindowVisible(other);
+    });
+    if (usable == others.end())
+        return;
+    HWND target = *usable;
+    SetFocus(target);
+    // A focus handler may have destroyed the target or sent the focus elsewhere.
+    if (GetFocus() == target)
+        SendMessage(target, BM_CLICK, 0, 0);
+}
+
+// The end of a press over the button: automatic kinds change their check (a radio button those of
+// its group too), the parent hears of it.
 void Click(HWND hwnd)
 {
     const DWORD kind = KindOf(hwnd);
@@ -128,7 +199,7 @@
     else if (kind == BS_AUTO3STATE)
         SendMessage(hwnd, BM_SETCHECK, (st.check + 1) % 3, 0);
     else if (kind == BS_AUTORADIOBUTTON)
-        SendMessage(hwnd, BM_SETCHECK, BST_CHECKED, 0);
+        SelectInGroup(hwnd);
     // Sent after the check changes, so a parent reading the check sees the new value.
     Notify(hwnd, BN_CLICKED);
 }
@@ -225,6 +296,12 @@
         if (wParam == VK_SPACE && !(lParam & (1 << 30))) {
             StateOf(hwnd).key_down = true;
             SetPushed(hwnd, true);
+        } else if (KindOf(hwnd) == BS_AUTORADIOBUTTON) {
+            // The step may run handlers that destroy this button, so nothing here follows it.
+            if (wParam == kKeyRight || wParam == kKeyDown)
+                StepInGroup(hwnd, true);
+            else if (wParam == kKeyLeft || wParam == kKeyUp)
+                StepInGroup(hwnd, false);
         }
         return 0;
     case WM_KEYUP:
@@ -275,6 +352,8 @@
     case BM_SETCHECK:
         if (HasCheck(KindOf(hwnd))) {
             ButtonState& st = StateOf(hwnd);
+            // Changes this button alone, even an automatic radio button: only a click unchecks
+            // the rest of the group.
             // Keeps the two check bits: wParam 5 becomes checked (1).
             const UINT check = static_cast<UINT>(wParam) & 3;
             if (st.check != check) {
